The random seed (1234), the debug mode flag and the on-screen controls flag are fixed numbers in vgInit, so trying another random sequence or turning on either flag at start means rebuilding the game. Let a launch choose them on the command line with --seed=N, --debug and --on-screen-controls. A launch without these options must start with today's values, and so must the tests, which build without main. Unrecognised arguments should still be accepted. If the value after --seed= is not a whole decimal int, say so on stderr and exit with code 1 instead of starting the game.

vgInit assigns each of these three globals a literal: vg_random_Seed gets 1234, vg_Vantorell_DebugMode gets 0 and vg_Vantorell_OnScreenControls gets 0. main passes argc and argv to VgTarvikGame::Main and does nothing else with them. As far as I know the host only stores the command line and does not otherwise read it, so an argument has no effect on the start values. The seed matters most, because the game and the sequencer share one generator: every launch begins the same sequence until someone changes the number and rebuilds.

The order of the calls decides where the choice has to be made. The host's start-up calls vgInit and then vgMain, and vgInit takes no parameters. If main wrote straight to vg_random_Seed before calling VgTarvikGame::Main, vgInit would overwrite it with 1234. So main has to leave the choice somewhere that vgInit reads. I use a small StartOptions struct with one instance in the anonymous namespace, whose member defaults are the present literals. vgInit then assigns from that struct at the same points in its sequence as before.

The alternative would be to give vgInit parameters, or to read the stored argc and argv of VgTarvikGame inside it. The first changes a declaration that the host and the test harness both depend on. The second makes vgInit depend on the host having stored the command line first, and the tests call vgInit without going through main at all. With the struct, a program built with VANTORELL_NO_MAIN never runs the option reader, so its vgInit sees seed 1234, debug mode 0 and on-screen controls 0, exactly as it does today.

The reader itself is needed only by main, so it goes inside the VANTORELL_NO_MAIN guard. If it sat with the other helpers at the top, the test build would contain an unused function in an anonymous namespace, and the compiler would probably warn about it. The struct has to stay outside the guard because vgInit uses it in both builds.

For the number I use std::from_chars rather than atoi. atoi turns "abc" into 0 and "12x" into 12 without any sign of trouble, and a launch with the wrong seed is worse than no launch when someone is trying to repeat a particular sequence. from_chars reports a missing number or one outside int through ec, and comparing ptr with the end of the text catches trailing characters. A negative seed such as -5 is valid, since the global is an int. The runtime headers already use if constexpr, so the C++17 header <charconv> fits the language version.

Take a launch with --seed=77 --debug. Under the present lines vgInit still sets vg_random_Seed to 1234 and vg_Vantorell_DebugMode to 0. Under the new lines the reader stores 77 and 1, and vgInit assigns those, while vg_Vantorell_OnScreenControls stays 0. Now take --seed=12x. Today the game starts with 1234. With the new reader from_chars stops at the x, ptr differs from end, "Invalid seed: 12x" goes to stderr, and main returns 1 before the host is started. An empty value, as in --seed=, fails in the same way.

Arguments that match none of the three options are skipped, because today any argument is accepted and a platform launcher may add its own. This also means that --seed 77, written as two arguments, matches nothing and the game starts with 1234. Only the form with the equals sign is read, and the comment at the top of the file names that form. If an option is given twice, the later seed wins and a repeated flag stays 1. argc and argv go to VgTarvikGame::Main unchanged, so the host stores the same command line as before.

One thing still has to be checked elsewhere. These are start values, and the file does not promise that other game code leaves them alone afterwards. If some screen reseeds the generator or sets the on-screen controls flag itself, the command line governs only the time up to that point. That is probably what a start option should mean anyway, so I do not try to enforce more here.

A test in the existing harness should pin the defaults: after vgInit, the seed is 1234 and both flags are 0. The reader is compiled only together with main, so its cases need a run of the executable. The useful ones are --seed=12x, --seed= and a number too large for int, each of which should give exit code 1 and the stderr line without a window opening.

@@ -1,7 +1,11 @@
 // The program's entry: main hands over to the host's start-up sequence, which calls vgInit
 // (every module global gets its start value and the roots are registered) and vgMain
-// (the game object is created). The test harness compiles this file too, without main.
+// (the game object is created). Before that, main reads the start options: --seed=N, --debug
+// and --on-screen-controls. The test harness compiles this file too, without main.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "framework/framework.h"
 #include "framework/random.h"
@@ -16,6 +20,16 @@
 #endif
 
 namespace {
+
+// Start values a launch may choose on the command line. The defaults are the game's own, and
+// what a program built without main gets.
+struct StartOptions {
+  int seed = 1234;           // --seed=N
+  int debugMode = 0;         // 1 with --debug
+  int onScreenControls = 0;  // 1 with --on-screen-controls
+};
+
+StartOptions startOptions;
 
 String Utf8(const char* text) {
   return String::FromUtf8(text, static_cast<int>(std::strlen(text)));
@@ -45,7 +59,7 @@
   vg_Vantorell_isOuya = 0;
   vg_Vantorell_overscan = 0;
   vg_Vantorell_HasMusic = VANTORELL_SEQUENCER_MUSIC ? 1 : 0;
-  vg_Vantorell_DebugMode = 0;
+  vg_Vantorell_DebugMode = startOptions.debugMode;
   vg_Vantorell_rawscrw = 640.0f;
   vg_Vantorell_rawscrh = 480.0f;
   vg_Vantorell_jscrw = 640.0f;
@@ -53,10 +67,10 @@
   vg_Vantorell_iCadeControls = 0;
   // The sequencer build plays its own tunes; the streamed ones would drown them out.
   vg_Vantorell_HasMusicStream = VANTORELL_SEQUENCER_MUSIC ? 0 : 1;
-  vg_random_Seed = 1234;
+  vg_random_Seed = startOptions.seed;
   gc_assign(vg_Vantorell_TwitterName, BuildTwitterNames());
   gc_assign(vg_Vantorell_CreditText, BuildCreditText());
-  vg_Vantorell_OnScreenControls = 0;
+  vg_Vantorell_OnScreenControls = startOptions.onScreenControls;
   vg_Vantorell_AccelerometerControls = 0;
 
   vg_framework_AddRoots();
@@ -71,7 +85,36 @@
 }
 
 #ifndef VANTORELL_NO_MAIN
+namespace {
+
+// Fills startOptions from the command line, for vgInit to use; other arguments are skipped.
+// False, with a line on stderr, when the seed is not a whole decimal int.
+bool ReadStartOptions(int argc, char* argv[]) {
+  constexpr char kSeedOption[] = "--seed=";
+  constexpr int kSeedPrefix = sizeof(kSeedOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kSeedOption, kSeedPrefix) == 0) {
+      const char* text = arg + kSeedPrefix;
+      const char* end = text + std::strlen(text);
+      const std::from_chars_result result = std::from_chars(text, end, startOptions.seed);
+      if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "Invalid seed: %s\n", text);
+        return false;
+      }
+    } else if (std::strcmp(arg, "--debug") == 0) {
+      startOptions.debugMode = 1;
+    } else if (std::strcmp(arg, "--on-screen-controls") == 0) {
+      startOptions.onScreenControls = 1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  if (!ReadStartOptions(argc, argv)) return 1;
   VgTarvikGame::Main(argc, argv);
   return 0;
 }
